The `CasesCarryTheirEffect` test says the renderings must carry the wobble and not be the input as it came, but it judges only the delay the core reports. A core that reported a moving delay while passing its input straight through would satisfy it, and fixtures written anew could then store that output. The test should also hold the prepared channels' audio to the reported delay at the end of each block, require a real change where the wobble is on, and require unchanged sound in `at_rest`. The comments on `at_rest` should also state correctly which amount stays at 0.

`CasesCarryTheirEffect` exists to show that the renderings are worth storing. Its comment promises a moving delay and "not the input as it came". The assertions only use `lo` and `hi`, which come from `got.state`, the values returned by `getLastDelay()` after each block. The rendered audio in `got.frames` plays no part in them, so half of the promise is never checked.

That matters most when the fixtures are written anew after a deliberate change. At that moment a bit-for-bit comparison has nothing independent to compare with, so this test has to notice a broken output. If the core computes its modulation but reads the line at the wrong place, the delay still moves by more than 10 samples and the test passes.

The comments have a related fault. The one above `at_rest` says both amounts are at 0 from the start and the delay is 0 all along. The second event of that case sets the flutter amount to 0.7 at block 20. The delay does stay at 0, but because the wow amount scales it and the wow amount is 0 in both events. The comment above the test repeats the mistake with "both amounts stayed at 0". I want both to give the real reason, since a check for unchanged sound depends on it.

The simplest remedy would be to require that the output differs from the input somewhere. That is too weak by itself, because an output read at a wrong delay also differs. The core already offers something sharper: `getLastDelay()` is documented as the delay applied to the last sample of the latest block. The delay line writes a sample and then reads back between two neighbours by linear interpolation. The last output sample of each block can therefore be predicted from the input and the reported delay.

To do this, `Rendering` has to keep two more things: the input before it is overwritten in place, and where each block ends. The input must be copied after the infinite sample is set and before the first call to `process`, and the point where `out` is declared satisfies both. Each block end is recorded just after `start` advances, so it is the frame after the block's last one. The input and the output are interleaved by the same small function, with the frame in the outer loop and the channel in the inner one, so `frames` keeps its present order, and `state` is filled as before.

`inputAt` makes the prediction. It splits the delay into whole samples and a fraction, takes the two neighbouring input samples and interpolates. A position before the first frame reads as 0, which matches a line that is cleared when it is prepared. The reset event needs no special treatment, because the core's `reset` is documented to leave the contents of the line alone.

Take a block of 128 frames at the start, with a reported delay of 13.25 for frame 127. The neighbours are input frames 114 and 113. If they hold 0.2 and 0.4, the prediction is 0.2 + 0.25 * 0.2, which is 0.25. Suppose the core instead returned input frame 127 untouched, with a value of 0.1. The present assertions never look at that sample, so they pass as long as the reported delays spread by more than 10. The new check sees a difference of 0.15 against a tolerance of 0.0001 and fails.

I use a tolerance there instead of asking for equal bits. The prediction may round differently from the core's own arithmetic, and exact bits are the business of the stored renderings. An error of a whole sample in the delay normally shifts this noisy input by far more than 0.0001, so the check still has teeth. The delay is also asserted to lie between 0 and `maxDelaySamples` before it becomes an index, so a nonsensical value fails cleanly and is not used to read outside the vector.

The infinite sample at frame 3000 of channel 1 needs care. When either neighbour is infinite, the interpolation gives an infinity or a NaN, and no useful comparison is possible. I skip a prediction that is not finite. In `at_rest`, with a delay of 0, frame 3000 predicts infinity plus 0 times minus infinity, which is NaN. Frame 3001 has the infinite sample as its older neighbour and is NaN too. Those two samples are left out, and the other samples of both channels are compared.

The second measure counts the samples that differ from the input as it came, taken over the whole rendering and not only at block ends. For `at_rest` the count must be 0, and no tolerance is needed, because a fraction of 0 returns the pushed value itself. For the wobbling cases it must exceed half of `soundFrames` per prepared channel. The input is noisy while it sounds and the delay is above 0 nearly all the time, so almost every sounding sample changes. Half leaves ample margin without turning the limit into another stored result.

Both checks stop at `c.channels`. The blocks are always stereo, but a core prepared for one channel has a delay line for one channel only, so in the mono case channel 1 is no evidence of the wobble. Counting it would probably only add untouched samples and blur the result. That also means the infinite sample, which sits in channel 1, does not enter the mono comparison.

The existing assertions on `lo` and `hi` stay as they are, including the spread of more than 10 samples. Together the checks now cover the claim: the reported delay moves, the audio at each block end is the input at that delay, and the sound as a whole is changed. A failure at a block end names the block, the channel and the delay, which is enough to find the place in the rendering.

@@ -57,7 +57,8 @@
           { { 0, 5.5f, 7.0f, 1.0f, 0.2f }, { 5, 0.4f, 50.0f, 0.3f, 0.8f }, { 11, 0.4f, 50.0f, 0.0f, 0.0f } } },
         { "stereo_96k", 96000.0, 2, 2048, { 2048, 13, 1024, 1999, 64 },
           { { 0, 0.8f, 20.0f, 0.6f, 0.1f }, { 3, 6.0f, 80.0f, 0.2f, 0.9f }, { 6, 6.0f, 80.0f, 0.2f, 0.9f, true } } },
-        // Both amounts at 0 from the start: the delay is 0 all along.
+        // The wow amount at 0 all along, the flutter's raised at block 20: the wow amount
+        // scales the delay, so the delay is 0 throughout.
         { "at_rest", 48000.0, 2, 128, { 128, 31, 500 }, { { 0, 1.0f, 40.0f, 0.0f, 0.0f }, { 20, 1.0f, 40.0f, 0.0f, 0.7f } } },
     };
     return all;
@@ -73,9 +74,20 @@
 
 struct Rendering
 {
-    std::vector<float> frames; // every frame, channels interleaved
+    std::vector<float> input;  // every frame as it went in, channels interleaved
+    std::vector<float> frames; // every frame as it came out, channels interleaved
     std::vector<float> state;  // after each block: the last delay and the wow phase
+    std::vector<int> ends;     // for each block: the frame after its last
 };
+
+std::vector<float> interleaved (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            samples.push_back (buffer.getSample (ch, i));
+    return samples;
+}
 
 Rendering render (const Case& c)
 {
@@ -98,6 +110,7 @@
     buffer.setSample (1, 3000, std::numeric_limits<float>::infinity());
 
     Rendering out;
+    out.input = interleaved (buffer);
     juce::dsp::AudioBlock<float> all (buffer);
     for (int start = 0, k = 0; start < frames; ++k)
     {
@@ -110,11 +123,57 @@
         out.state.push_back (core.getLastDelay());
         out.state.push_back (core.getLastWowPhase());
         start += n;
-    }
+        out.ends.push_back (start);
+    }
+    out.frames = interleaved (buffer);
+    return out;
+}
+
+// The input read delay samples before a frame, between samples by linear interpolation, as
+// the line reads it: 0 before the first frame, not finite next to the infinite sample.
+float inputAt (const Rendering& r, int frame, int channel, float delay)
+{
+    const int whole = (int) delay;
+    const auto at = [&] (int i) { return i < 0 ? 0.0f : r.input[(size_t) (2 * i + channel)]; };
+    const float a = at (frame - whole), b = at (frame - whole - 1);
+    return a + (delay - (float) whole) * (b - a);
+}
+
+// Expects the last sample of each block, in the prepared channels, to be the input read at
+// the delay the core reports for it.
+void expectReadAtLastDelay (const Case& c, const Rendering& r)
+{
+    for (size_t k = 0; k < r.ends.size(); ++k)
+    {
+        const float delay = r.state[2 * k];
+        ASSERT_GE (delay, 0.0f) << "block " << k;
+        ASSERT_LE (delay, (float) ZvWowFlutter::maxDelaySamples) << "block " << k;
+        const int last = r.ends[k] - 1;
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const float expected = inputAt (r, last, ch, delay);
+            if (std::isfinite (expected))
+            {
+                EXPECT_NEAR (r.frames[(size_t) (2 * last + ch)], expected, 1.0e-4f)
+                    << "block " << k << " channel " << ch << " delay " << delay;
+            }
+        }
+    }
+}
+
+// How many samples of the prepared channels differ from the input as it came, leaving out
+// the two that the infinite sample spoils even at a delay of 0.
+size_t changedSamples (const Case& c, const Rendering& r)
+{
+    size_t changed = 0;
     for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            out.frames.push_back (buffer.getSample (ch, i));
-    return out;
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const float in = inputAt (r, i, ch, 0.0f);
+            if (std::isfinite (in) && r.frames[(size_t) (2 * i + ch)] != in)
+                ++changed;
+        }
+    return changed;
 }
 } // namespace
 
@@ -130,8 +189,9 @@
     }
 }
 
-// The renderings must carry the wobble where it is on: a moving delay, not the input as it
-// came, and none where both amounts stayed at 0.
+// The renderings must carry the wobble where it is on: a moving delay, and the input read at
+// that delay, not the input as it came. Where the wow amount stays at 0 the delay does too,
+// and the input comes through unchanged.
 TEST (WowFlutterFixture, CasesCarryTheirEffect)
 {
     for (const auto& c : cases())
@@ -144,14 +204,18 @@
             lo = std::min (lo, got.state[i]);
             hi = std::max (hi, got.state[i]);
         }
+        expectReadAtLastDelay (c, got);
+        const size_t changed = changedSamples (c, got);
         if (std::string (c.name) == "at_rest")
         {
             EXPECT_EQ (hi, 0.0f);
             EXPECT_EQ (lo, 0.0f);
+            EXPECT_EQ (changed, 0u);
         }
         else
         {
             EXPECT_GT (hi - lo, 10.0f);
-        }
-    }
-}
+            EXPECT_GT (changed, (size_t) (c.channels * soundFrames / 2));
+        }
+    }
+}
